XDPSNXRecommendPort judges a port by its TCP side alone. A port can be free there while another user on the machine still holds the agent socket name that goes with the number, either through a running agent or as a leftover file. An agent started on such a port probably cannot create its socket, so the launch is wasted. The recommended port should be one whose socket name is not held by another user, including when the system chooses the port. Names that belong to the current user should not rule a port out.

An agent's port number stands for two things on this machine: a TCP port, and a file called AGENT_ plus the number in the directory that DPSCAPSocketDirectory returns. anotherUsersAgent already relies on the second when it looks up the owner of a Unix-domain agent. XDPSNXRecommendPort does not. It calls bind on a candidate TCP port, and when that succeeds, the port is the result. The fallback does the same with whatever number getsockname reports. Neither place considers the socket name.

The two can disagree. An agent that ended abruptly may leave its socket file behind after its TCP port has become free, and an agent may be serving its Unix socket without any TCP listener. If the file belongs to another user, our agent probably cannot remove it, because the default directory lies under /tmp, where deletion is usually limited to the owner. A bind to an existing socket path fails, so that agent does not get its socket. Trying again would probably not help either, since the TCP port is still free and the same number would be recommended again.

As an example, take a base of 6016, which is DPSCAP_DEFAULT_PORT. Another user owns AGENT_6016, nothing is bound to TCP port 6016 or 6017, and there is no AGENT_6017. Today the bind on 6016 succeeds and the function returns 6016. With the name taken into account, 6016 is passed over before any bind, the bind on 6017 succeeds, and the result is 6017. If AGENT_6016 belongs to the current user instead, the result is 6016 both before and after.

I limit the test to files of another user on purpose. Our own agent can remove a leftover of ours, so refusing those names would make the numbers creep upwards after every crash and would change results that callers get today. The comparison is between st_uid and geteuid(), as in anotherUsersAgent. Unlike that function, I do not ask for S_ISSOCK, because a regular file or a symbolic link under the name blocks the creation of a socket just as well. lstat fits here too, since it examines the link itself. When lstat fails, for instance because the directory does not exist yet, the name counts as free.

The check has to come before the bind. The search uses one descriptor for its candidates, and a socket that has been bound cannot be bound again to the next port. If I looked at the name only after a successful bind, I would need a fresh socket for each refusal. With the check first, a refused number costs one lstat and the loop goes on. It also leaves allTaken true, so a range in which every number is held, some by listeners and some by names, still leads to the fallback.

The fallback needs the same test, because the system picks a free TCP port and knows nothing of the files in the socket directory. One refusal should not end the matter, so the request has to be repeated. If I closed the refused socket first, the system could hand out the same number again. I therefore keep each socket open until a port has been accepted or the attempts are over, and close them all together. Sixteen attempts match the size of the fixed range and keep the loop finite. If all sixteen are refused, the result stays -1, which is also what a failed bind in the fallback gives today.

The system's choice looks like this with values. Suppose every number in the fixed range is taken and the system offers 40001, while another user owns AGENT_40001. The present code returns 40001. The new code keeps that socket bound, asks again, and returns the next number offered, say 40002, provided its name is not held by another user. When the first offer has a free name, it is returned at once, just as today.

The path is currently put together inside anotherUsersAgent. I move that expression into a small function that both users of the name share, so that the lookup on the billboard and the recommendation cannot drift apart. The string it builds is the same. The recommendation makes the check without regard to the transport, because programs on this machine reach a TCP agent through its Unix socket as well.

A name can still appear between the recommendation and the launch, just as a TCP port can be taken in that gap. Callers already have to expect that, so I add no reservation.

A test can point DPSCAPSetSocketDirectory at a directory of its own and set a base with DPSCAPSetPortBase. A file owned by the test's user under the base number must leave the recommendation at the base when its TCP port is free. A file owned by a different user must move it to a later port, and that case needs a second account or the privilege to change ownership. It should run for both DPSCAP_TRANS_UNIX and DPSCAP_TRANS_TCP.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// The name of the Unix socket that an agent on this port has.
+std::string socketPath(int port)
+{
+    return std::string(DPSCAPSocketDirectory()) + "/AGENT_" + std::to_string(port);
+}
+
+// Whether another user holds the socket name of a port, with a running agent or a leftover file.
+// This matters for a TCP agent too, since programs on this machine reach it through that socket.
+// A name of the user's own does not count: the user's agent can replace it.
+bool socketNameTaken(int port)
+{
+    struct stat st;
+    // Whatever kind of file has the name, no socket can be created under it.
+    return lstat(socketPath(port).c_str(), &st) == 0 && st.st_uid != geteuid();
+}
+
 // Whether an advertised agent runs on this machine as another user: the
 // owner of its TCP listener, or of its socket when it has only that.
 bool anotherUsersAgent(const Advertised &a)
@@ -131,8 +147,7 @@
         known = DPSCAPListenerOwner(a.port, &owner) == 0;
     } else if (a.transport == DPSCAP_TRANS_UNIX) {
         struct stat st;
-        std::string path =
-            std::string(DPSCAPSocketDirectory()) + "/AGENT_" + std::to_string(a.port);
+        std::string path = socketPath(a.port);
         // Because lstat does not follow links, a symbolic link under this name fails the socket
         // test and leaves the owner unknown.
         known = lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
@@ -384,6 +399,9 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         addr.sin_port = htons(static_cast<uint16_t>(port));
+        // Tested before the bind, since a socket once bound cannot go on to the next port.
+        if (socketNameTaken(port))
+            continue;
         if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
             result = port;
             break;
@@ -398,7 +416,11 @@
     }
     // Other users may hold every one of the sixteen: a port the system
     // hands out then, which no fixed range of theirs can hold.
-    if (result < 0 && allTaken) {
+    // The system knows nothing of socket names, so a port whose name is taken is refused and
+    // another one asked for. The refused ones stay bound until the end, which keeps the system
+    // from handing out the same port again.
+    std::vector<int> opened;
+    while (result < 0 && allTaken && opened.size() < 16) {
         // The port stays zero from the memset, which asks the system to choose one; getsockname
         // then tells which.
         sockaddr_in addr;
@@ -407,12 +429,18 @@
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof addr;
         int any = socket(AF_INET, SOCK_STREAM, 0);
-        if (any >= 0 && bind(any, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 &&
-            getsockname(any, reinterpret_cast<sockaddr *>(&addr), &length) == 0)
-            result = ntohs(addr.sin_port);
-        if (any >= 0)
-            close(any);
-    }
+        if (any < 0)
+            break;
+        opened.push_back(any);
+        if (bind(any, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
+            getsockname(any, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+            break;
+        int port = ntohs(addr.sin_port);
+        if (!socketNameTaken(port))
+            result = port;
+    }
+    for (int any : opened)
+        close(any);
     // Closing releases the port so that the agent can bind it. Nothing reserves it in between, and
     // callers must expect it to be taken by then.
     close(fd);
